Replacing a CDATA section by its runs and putting the section back both contain the same hand-written sibling and parent pointer handling, with the roles swapped. A slip in one copy would corrupt the caller's tree. Please state that relinking in one place which both directions share. The serialised output and the tree after restoring must stay exactly as they are.

The end of split takes the section out of its parent's child list and puts the runs from replacement.first to replacement.last there. restore does the reverse. Both read the outer neighbours, and both then make the same two decisions. With a previous sibling its next pointer changes, otherwise the parent's children pointer does. With a next sibling its prev pointer changes, otherwise the parent's last pointer does. That rule is written out twice, and only the names of the nodes going in differ.

The two copies also differ in one detail. split sets the outer prev and next of the nodes it puts in, while restore never writes section->prev or section->next. It relies on the section still holding the right values from the time it was replaced, which the comment in split hints at. This works because restoring runs last first, so the neighbours are again those the section had. Still, the reader has to combine both functions to see it.

I want one file-local function, replaceSiblings, that puts the chain first to last where the chain oldFirst to oldLast stands. A single section is simply a chain whose first and last node are the same, so split passes the section twice as the old chain and restore passes it twice as the new one. The function takes the outer pointers from the old chain, stores them in the new one and then updates whatever points at it from outside. It finds the parent through the new nodes, which works in both directions: every run gets section->parent when it is made, and the section keeps its own parent pointer. I avoid libxml2's own sibling functions, because they can merge adjacent text nodes, and the runs and their neighbours must stay separate nodes. A file-local function also leaves the class declaration alone.

Take an element whose only child is a CDATA section holding "x€y", written in ISO-8859-1. It becomes three runs: a section "x", a text "€" and a section "y". There are no neighbours, so under the present lines the parent's children becomes "x" and its last becomes "y", and restoring sets both back to the section. The shared function gives the same pointers. If an element b precedes a section holding "5 €", b->next becomes the section "5 " and the parent's last becomes the text "€". Restoring points b->next and the parent's last at the original section again, and section->prev is now written explicitly as b, the value it already has.

The old chain must keep its pointers, because the constructor's walk still has to step on from a replaced section through its next and parent pointers. The function only reads oldFirst and oldLast, so that step stays valid. A test should pin down a section as only child, one between two elements, and two adjacent sections that are both replaced. After serialising, each should show the same child order from both ends and the same node handles as before.

@@ -62,6 +62,15 @@
     case XML_CHAR_ENCODING_UCS4BE: return true;
     default: return false;
   }
+}
+
+// Puts the siblings `first` to `last`, which name their parent already, where the siblings
+// `oldFirst` to `oldLast` stand in the tree. The old ones keep their own pointers.
+void replaceSiblings(xmlNodePtr oldFirst, xmlNodePtr oldLast, xmlNodePtr first, xmlNodePtr last) {
+  first->prev = oldFirst->prev;
+  last->next = oldLast->next;
+  (first->prev != nullptr ? first->prev->next : first->parent->children) = first;
+  (last->next != nullptr ? last->next->prev : last->parent->last) = last;
 }
 
 bool isAscii(const xmlChar* text) {
@@ -144,21 +153,8 @@
     }
     replacement.last = node;
   }
-  // Link the runs in the section's place; the section keeps its own pointers for the way back.
-  xmlNodePtr previous = section->prev;
-  xmlNodePtr next = section->next;
-  replacement.first->prev = previous;
-  replacement.last->next = next;
-  if (previous != nullptr) {
-    previous->next = replacement.first;
-  } else {
-    section->parent->children = replacement.first;
-  }
-  if (next != nullptr) {
-    next->prev = replacement.last;
-  } else {
-    section->parent->last = replacement.last;
-  }
+  // The section keeps its parent pointer for the way back.
+  replaceSiblings(section, section, replacement.first, replacement.last);
   m_replaced.push_back(replacement);
 }
 
@@ -168,18 +164,7 @@
     const Replacement replacement = m_replaced.back();
     m_replaced.pop_back();
     xmlNodePtr section = replacement.section;
-    xmlNodePtr previous = replacement.first->prev;
-    xmlNodePtr next = replacement.last->next;
-    if (previous != nullptr) {
-      previous->next = section;
-    } else {
-      section->parent->children = section;
-    }
-    if (next != nullptr) {
-      next->prev = section;
-    } else {
-      section->parent->last = section;
-    }
+    replaceSiblings(replacement.first, replacement.last, section, section);
     replacement.last->next = nullptr;
     for (xmlNodePtr node = replacement.first; node != nullptr;) {
       xmlNodePtr following = node->next;
